The host stores the developer mode's switch in config/developerModeEnabled, but a settings query from the plug-in for developerModeEnabled gets no reply. The log even claims that no host module holds that setting. The plug-in should be able to ask for the switch as it asks for rollbackFrame, and get a real boolean back. The stored forms true, false, 1 and 0 should count, with the words in any letter case. A missing or unrecognisable value should give a warning and no reply, so that the plug-in never receives a guessed state. Queries for rollbackFrame must behave as before.

storeDeveloperMode writes developerModeEnabled to the config table, yet answerQuery compares the requested key with kRollbackFrame alone and returns early for anything else. A query for developerModeEnabled therefore ends in the warning that no host module holds the setting, although the same class has just stored it. The plug-in gets no message, so it cannot tell a switch that is off from a question that nobody heard.

The gap has two causes: the key check knows only one name, and the queued lambda is built around that name. It reads from the literal table scan and converts with toInt. Letting a second key through the check would not be enough, because the lambda would look for developerModeEnabled in the wrong table and expect a number. The check, the table and the conversion all have to depend on which setting is asked for.

For the conversion, QVariant::toBool is tempting but wrong here. It has no ok parameter, gives false for an invalid QVariant, and gives true for almost any non-empty text. A missing row would then be reported as off, and a stored "maybe" as on. The present code already avoids this kind of invention for numbers by using toInt with ok. I want the same contract for the switch, so a small toSwitch helper takes the stored value and a bool pointer and sets ok only for text that it recognises.

The accepted forms follow from how values are stored. VoraConfigSQLite writes a bool as the text "true" or "false", so those two are what storeDeveloperMode produces. Somebody may also set the switch by hand as an integer 1 or 0, or write the word with capitals. Converting the stored value to lower-case text and comparing it with the two words and the two digits covers these cases. An absent value becomes an empty string, which matches none of them, so it leaves ok false.

Take a query with the key developerModeEnabled while the table holds "false". Today it logs the warning and sends nothing. With the new lines, isSwitch is true, the lambda reads config/developerModeEnabled, toSwitch returns false with ok true, and the plug-in receives a reply whose value is the boolean false. If the row is missing, ok stays false, and the log says that config/developerModeEnabled is missing or not a switch state. For rollbackFrame with a stored 7, both versions read the scan table and reply with the integer 7.

I considered a table of settings with a conversion function for each key. With two keys that is more machinery than the job needs, and a single bool captured by the lambda is easier to follow. I also keep one shared reply for both settings, with the same cmd, module, key and value fields, so that the plug-in can tell the answers apart by key. The read stays inside the queued call, so the reply carries the value stored at that later event-loop turn, for the switch as well as for the number.

The key name should exist once, because the writer and the query must agree on it. I move it next to kRollbackFrame and let storeDeveloperMode use it, which leaves its table, value and warning text as they are. The opening comment mentions only the rollbackFrame query, so it has to name both settings. The comment on the declaration of answerQuery also speaks only of scan/rollbackFrame. It does not affect behaviour, but it should be brought up to date separately.

A test should store the switch both ways and check that each query yields a boolean of the right value, then repeat this with the integers 1 and 0 and with "TRUE". It should also check that a missing row and a text such as "maybe" produce no reply. For rollbackFrame, the reply should still hold an int, and the warning for a non-numeric value should keep its wording. A key that is neither of the two should still go unanswered. Whether the plug-in already sends this query on its own still has to be checked, but the host's answer does not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single settings through VoraConfigSQLite, opening a new connection with a
  * HostConfigStrategy for the named table on every call. The bus handlers use it to persist the
- * developer mode's switch, to answer the plug-in's query for scan/rollbackFrame through the
- * router, and to store a checked rollbackFrame. Each failure is only logged.
+ * developer mode's switch, to answer the plug-in's queries for scan/rollbackFrame and
+ * config/developerModeEnabled through the router, and to store a checked rollbackFrame. Each
+ * failure is only logged.
  */
 #include "SettingsStore.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 const QString kRollbackFrame = QStringLiteral("rollbackFrame");
+const QString kDeveloperModeEnabled = QStringLiteral("developerModeEnabled");
+
+// Reads a stored switch: the text "true"/"false" that a bool is stored as, or a 1/0 set by hand.
+// Unlike QVariant::toBool it reports a missing value or any other text through ok, as toInt does.
+bool toSwitch(const QVariant &stored, bool *ok)
+{
+    const QString text = stored.toString().toLower();
+    const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+    *ok = on || text == QLatin1String("false") || text == QLatin1String("0");
+    return on;
+}
 
 } // namespace
 
@@ -46,30 +58,35 @@
 
 void SettingsStore::storeDeveloperMode(bool on)
 {
-    const QString key = QStringLiteral("developerModeEnabled");
-    if (!write(QStringLiteral("config"), key, on))
-        qCWarning(lcHostBus, "could not store config/%s", qUtf8Printable(key));
+    if (!write(QStringLiteral("config"), kDeveloperModeEnabled, on))
+        qCWarning(lcHostBus, "could not store config/%s", qUtf8Printable(kDeveloperModeEnabled));
 }
 
 void SettingsStore::answerQuery(const QVariantMap &param)
 {
     const QString key = param.value(QStringLiteral("key")).toString();
-    // Only rollbackFrame is held here; a query for any other key gets no reply at all.
-    if (key != kRollbackFrame) {
+    const bool isSwitch = key == kDeveloperModeEnabled;
+    // Only rollbackFrame and the developer mode's switch are held here; a query for any other key
+    // gets no reply at all.
+    if (!isSwitch && key != kRollbackFrame) {
         qCWarning(lcHostBus, "no host module holds the setting '%s'; query not answered",
                   qUtf8Printable(key));
         return;
     }
     QMetaObject::invokeMethod(
             this,
-            [this, key] {
+            [this, key, isSwitch] {
+                const QString table = isSwitch ? QStringLiteral("config") : QStringLiteral("scan");
+                const QVariant stored = read(table, key);
                 bool ok = false;
-                // toInt with ok rejects a missing key and non-numeric text alike, so the reply
-                // never carries a made-up 0.
-                const int value = read(QStringLiteral("scan"), key).toInt(&ok);
+                // Both conversions reject a missing key and unusable text through ok, so the reply
+                // never carries a made-up 0 or false.
+                const QVariant value = isSwitch ? QVariant(toSwitch(stored, &ok))
+                                                : QVariant(stored.toInt(&ok));
                 if (!ok) {
-                    qCWarning(lcHostBus, "scan/%s is missing or not a number; query not answered",
-                              qUtf8Printable(key));
+                    qCWarning(lcHostBus, "%s/%s is missing or not a %s; query not answered",
+                              qUtf8Printable(table), qUtf8Printable(key),
+                              isSwitch ? "switch state" : "number");
                     return;
                 }
                 m_router->deliverToPlugin({{Protocol::Cmd, Protocol::DeveloperModeQuerySettingResp},
